The context tests check how a context ended only by error identity, so nothing there holds the wording of the two endings. A rephrased "context canceled" or "context deadline exceeded", or an ending wrapped in extra text, would pass unnoticed although users read these texts. Please have the tests pin the exact wording for cancelled contexts and their children, and for a passed deadline. They should also pin the full text of a cause that wraps another error, and what an interrupted sleep reports when no cause was given. Existing checks stay, and library behaviour does not change.

The existing checks on an ended context ask one kind of question about its error: `Is(*c->Err(), ErrCanceled)`, `Is(*c->Cause(), stop)`, `Is(*ctx.Err(), ErrDeadlineExceeded)`. `Is` searches the whole chain of causes by identity and never looks at text. That is right for callers that branch on an ending, but the text of an `Error` is what the user is shown, and these checks say nothing about it. The one check on wording in these places is in the sleep test, which expects "enough" after a cancel with that cause.

Two kinds of mistake can therefore slip through. The sentinel itself can be reworded, or `Err()` can start to return an error that wraps the sentinel under a longer text. Take a child of a parent that was ended by a plain `cancel()`. If its `Err()` came back as "child: context canceled" wrapping `ErrCanceled`, the present `Is` check would still hold. With the text compared as well, the check fails and prints both strings. The correct value, "context canceled", satisfies both checks.

The expected strings are not my invention. The declarations of the sentinels document "context canceled" and "context deadline exceeded", and `Cause()` is documented to give the error handed to the cancel, or `Err()` when none was given. So for the child of the parent ended by `cancel()`, `Err()` and `Cause()` must both read "context canceled". After a timeout both must read "context deadline exceeded".

I keep the identity checks and put the text checks beside them, because they protect different things. Comparing text alone would accept an unrelated error that happens to read the same, and would lose the guarantee that callers depend on. Comparing with `ErrCanceled.text()` instead of a literal would be no better, since a reworded sentinel would change both sides of the comparison at once. The literals repeat the wording on purpose: whoever changes it has to change the tests knowingly.

`Err()` and `Cause()` return optionals, so reading the text directly would need a dereference in each comparison. A small local function, `TextOf`, returns the error's text, or "(none)" when the optional is empty. A missing error then shows up in a text comparison as an ordinary mismatch. The older `Is` checks that dereference the optional stay as they are. `TextOf` needs `<optional>` and `<string>`, which I include directly.

A wrapped cause deserves its own test. An `Error` built from a text and a cause carries the whole text itself, so cancelling a parent with "download: stopped by the user" wrapping "stopped by the user" should give exactly the longer string. I check this on the parent and on a child: `Err()` still reads "context canceled", `Cause()` reads the longer text, and `Is` still finds the inner sentinel. A version that unwrapped the cause on its way to the child would pass the identity check but fail the text check.

`SleepFor` returns the context's cause, and the present test covers only a cause given explicitly. Without one, the sleep should report the ending itself. On a context that is already cancelled, `SleepFor(stopped, 1h)` should fail with "context canceled". On a context with a 20ms timeout, `SleepFor(late, 1h)` should fail with "context deadline exceeded". The cancel happens before the first sleep starts, so that half needs no second thread and has no race.

Timing should not make the new checks fragile. The deadline texts in the existing test are read after `ASSERT_TRUE(ctx.WaitFor(5s))`, so the context has ended by then. The new timeout sleep asks for an hour against a 20ms limit, so a slow machine only delays the result and does not alter it. The hour is never slept as long as the context ends the sleep, which is the behaviour under test. Everything here concerns expectations in tests, so callers of the context library notice no difference.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text a user is shown for err, or "(none)" when there is no error.
+std::string TextOf(const std::optional<Error>& err) {
+  return err ? err->text() : "(none)";
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -27,6 +34,8 @@
     EXPECT_TRUE(c->Done());
     EXPECT_TRUE(Is(*c->Err(), ErrCanceled));
     EXPECT_TRUE(Is(*c->Cause(), stop));
+    EXPECT_EQ(TextOf(c->Err()), "context canceled");
+    EXPECT_EQ(TextOf(c->Cause()), "stopped by the user");
   }
 }
 
@@ -45,6 +54,22 @@
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
+  EXPECT_EQ(TextOf(child.Err()), "context canceled");
+  // No cause was given, so the cause reads the same as the ending.
+  EXPECT_EQ(TextOf(child.Cause()), "context canceled");
+}
+
+TEST(ContextTest, WrappedCauseKeepsItsWholeText) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Error inner = Error::Sentinel("stopped by the user");
+  cancel_parent(Error("download: stopped by the user", inner));
+  for (const Context* c : {&parent, &child}) {
+    ASSERT_TRUE(c->Done());
+    EXPECT_EQ(TextOf(c->Err()), "context canceled");
+    EXPECT_EQ(TextOf(c->Cause()), "download: stopped by the user");
+    EXPECT_TRUE(Is(*c->Cause(), inner));
+  }
 }
 
 TEST(ContextTest, DeadlinePassesAndWakesWaiters) {
@@ -53,6 +78,8 @@
   ASSERT_TRUE(ctx.WaitFor(5s));
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(*ctx.Cause(), ErrDeadlineExceeded));
+  EXPECT_EQ(TextOf(ctx.Err()), "context deadline exceeded");
+  EXPECT_EQ(TextOf(ctx.Cause()), "context deadline exceeded");
   // A later, longer deadline of a child does not extend the parent's.
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
@@ -99,6 +126,21 @@
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms).ok());
 }
 
+TEST(ContextTest, SleepForWithoutACauseTellsHowTheContextEnded) {
+  auto [stopped, cancel_stopped] = WithCancel(Context::Background());
+  cancel_stopped();
+  auto canceled = SleepFor(stopped, 1h);
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+  EXPECT_EQ(canceled.error().text(), "context canceled");
+
+  auto [late, cancel_late] = WithTimeout(Context::Background(), 20ms);
+  auto expired = SleepFor(late, 1h);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(expired.error().text(), "context deadline exceeded");
+}
+
 TEST(ContextTest, ManyShortLivedChildrenDoNotAccumulate) {
   auto [parent, cancel] = WithCancel(Context::Background());
   for (int i = 0; i < 10000; ++i) {
